When modes are refined from a shift that leaves K - sigma M positive definite, one mode that lags behind makes the whole set go through another inverse iteration. Each further pass solves, multiplies and orthogonalizes all columns, although most of them may already lie far below the tolerance. With many modes or a factor on disk, that is costly work for nothing.

Modes that are clearly finished should be left as they are while the others go on, and close clusters must stay together. Refining from a shift among the eigenvalues, the stopping rule and the order of the results stay as they are.

`Refine` treats its block of vectors as one unit. Each pass copies `massVectors` into `solved` and solves; where `shifted` is already known, which it is not in pass 0 from a definite shift, it then measures the residuals, and leaves the loop when `WorstOf` is at most 1.0 or when `pass` has reached `kMostRefinements`, which is 4. Otherwise all columns enter the Rayleigh-Ritz step and come back as a full new set. The decision is taken on the worst residual, so a single slow mode decides for all of them.

The slow modes are usually the ones farthest from the shift. Inverse iteration damps what lies outside the block by the ratio of lambda - sigma of the mode to that of the nearest mode left out. The lowest modes therefore reach rounding level after a pass or two, while the last ones may still be above the tolerance. The expensive part of a pass is the solve, and its cost grows with the number of columns.

The remedy is to set finished modes aside and iterate on the rest. The rest must not drift back into the finished ones, so after each solve I remove the components along the settled modes, in the inner product of M. `TransposeTimes(settled.massModes, block)` gives the coefficients directly, because the Ritz vectors are scaled to x^T M x = 1. This is why `SettledModes` holds the mass products beside the modes: they are at hand when a mode settles and need not be formed again.

I considered simply skipping the solve for finished columns while still passing them to the Rayleigh-Ritz step. That would mix iterated and non-iterated columns in one projected pair, and the reduced stiffness `TransposeTimes(solved, massVectors)` relies on `solved` being A^-1 times `massVectors`. Projecting the finished modes out keeps that relation for the open columns, but for the product of two small quantities: the residual of a settled mode and the component that is removed.

A settled mode carries a small error, and an open mode that is held orthogonal to it inherits a matching one. In the norm of a positive definite A the two contributions to the relative residual are of equal size. If modes settled right at the tolerance, several of them could together hold an open mode above it. I therefore settle only below `kSettled`, 1e-2 of the tolerance. The contributions of different settled modes add up as squares, so even ten thousand of them at that limit would only just reach the tolerance.

That symmetry does not hold for an indefinite K - sigma M, where residuals are taken in the norm of M. There the error of a mode near the shift appears in a distant one enlarged by the ratio of their lambda - sigma. For this reason the new step runs only where `m_definite` holds. From a shift among the eigenvalues the loop goes on iterating all columns together, and the check on `Quotients` in pass 0 still comes first.

Clusters need their own rule. The constant `kCluster` already says that modes closer than 1e-5 of lambda - sigma are refined together, and that should remain true. `Settle` therefore walks over runs of neighbours within that distance and moves a run only when all its residuals are within the limit. It relies on `shifted` being in ascending order and positive, which is what `SolveDefinitePair` gives for a definite pair.

Take three modes with `shifted` 1, 2 and 5, a tolerance of 1e-10, and residuals 3e-13, 5e-13 and 4e-10 in pass 1, assuming that the rounding floor in `WorstOf` lies below the tolerance. The worst share is 4, so the loop continues. Under the present lines all three columns go through the step and are solved again in pass 2, which makes nine solved columns by then. Under the new lines the limit is 1e-12, the first two modes settle, and pass 2 solves one column: seven in total.

Now let the last two modes lie at 5 and 5.00002, with residuals 2e-13 and 4e-10. Their distance is 2e-5, and the cluster limit there is 5e-5, so they form one run. The first of them is below 1e-12 on its own, but its neighbour is not, and both go on. This keeps the pair free to rotate within its common subspace.

The stopping rule must see the same picture as before. `WorstOf` probably derives its allowance for rounding from the smallest lambda - sigma in the list, and the lowest mode is just the one that settles early. I therefore pass it the settled and the open values joined together. Whenever the worst share exceeds 1.0 at least one residual is above the tolerance or not finite, so `Settle` never leaves the open block empty. A residual that is not a number fails the comparison with the limit and stays open as well.

Memory deserves care, because the search probably reserves a fixed number of panels of this width. A settled column takes two places, for the mode and for its mass product, where an open one may take five at the peak of a pass. `Append` reserves exactly what it needs instead of letting the vectors double, and `KeepColumns` compacts the open panels in place. By my count the peak stays at five panels, so the reservation should not need to change.

The refusal about eigenvalues that are too far apart counts modes, and its numbers would become wrong if it counted only the open block. It now adds the settled modes to those the step could tell apart and names the number that was asked for, `wanted`. As long as nothing has settled the text is the same as today.

At the end the results come from two panels. I join the lists of `shifted` and the residuals, sort one index over both, and copy each column from whichever panel holds it. A settled mode reports the residual measured when it settled, which still holds because its vector has not changed since. When nothing settles, the joined lists equal the open ones, and the arithmetic and the order are those of the present code. When modes do settle, later digits may differ within the tolerance, and the count of solved columns in the account falls.

A test should use a pair whose highest wanted mode lies close to the first one left out, so that it converges later than the others, and compare `solvedColumns` with passes times modes. It should also check that the eigenvalues ascend, that every residual is within the tolerance, and that X^T M X is the identity to rounding, since orthogonality between settled and open modes now rests on the projection. A second case with a double eigenvalue near the upper end would cover the cluster rule, and an interval search would confirm that the indefinite path behaves as before.

@@ -36,6 +36,8 @@
 constexpr double kFloor = 20.0 * kEpsilon;
 // Modes that are closer, as a share of lambda - sigma, are refined together.
 constexpr double kCluster = 1e-5;
+// Modes whose residuals are so small a share of the tolerance are not refined further: what they lack does not keep others above it.
+constexpr double kSettled = 1e-2;
 constexpr int kMostRefinements = 4;
 constexpr int kMostRestarts = 200;
 constexpr int kRestartsPerShift = 2;
@@ -45,6 +47,75 @@
     Panel product(block.rows, block.columns);
     matrix.Multiply(block.values.data(), block.columns, product.values.data(), false);
     return product;
+}
+
+// Modes that are refined no further.
+struct SettledModes {
+    Panel modes;
+    Panel massModes; // M times them
+    std::vector<double> shifted;
+    std::vector<double> residuals;
+};
+
+void Append(Panel& panel, Panel const& from, std::vector<int> const& columns)
+{
+    panel.rows = from.rows;
+    panel.values.reserve(panel.values.size() + columns.size() * static_cast<std::size_t>(from.rows));
+    for (int const j : columns)
+        panel.values.insert(panel.values.end(), from.Column(j), from.Column(j) + from.rows);
+    panel.columns += static_cast<int>(columns.size());
+}
+
+// Drops all but these columns, which ascend.
+void KeepColumns(Panel& panel, std::vector<int> const& columns)
+{
+    int kept = 0;
+    for (int const j : columns) {
+        if (j != kept)
+            std::copy_n(panel.Column(j), panel.rows, panel.Column(kept));
+        ++kept;
+    }
+    panel.Cut(kept);
+}
+
+// Moves the clusters whose residuals are all within the limit to the settled modes; the panels keep the columns of the others.
+// `shifted` is positive and ascends.
+void Settle(SettledModes& settled, std::vector<double> const& shifted, std::vector<double> const& residuals, double limit, Panel& vectors,
+            Panel& massVectors, Panel& solved)
+{
+    std::vector<int> settling, others;
+    for (std::size_t first = 0, end = 1; first < shifted.size(); first = end++) {
+        while (end < shifted.size() && shifted[end] - shifted[end - 1] <= kCluster * shifted[end - 1])
+            ++end;
+        bool const areSmall =
+            std::all_of(residuals.data() + first, residuals.data() + end, [&](double residual) { return residual <= limit; });
+        for (std::size_t j = first; j < end; ++j)
+            (areSmall ? settling : others).push_back(static_cast<int>(j));
+    }
+    Append(settled.modes, vectors, settling);
+    Append(settled.massModes, massVectors, settling);
+    for (int const j : settling) {
+        settled.shifted.push_back(shifted[static_cast<std::size_t>(j)]);
+        settled.residuals.push_back(residuals[static_cast<std::size_t>(j)]);
+    }
+    for (Panel* const panel : {&vectors, &massVectors, &solved})
+        KeepColumns(*panel, others);
+}
+
+// Makes the columns orthogonal to the settled modes in the inner product of M.
+void TakeOut(SettledModes const& settled, Panel& block)
+{
+    if (settled.modes.columns == 0)
+        return;
+    Panel const inside = Times(settled.modes, TransposeTimes(settled.massModes, block));
+    for (std::size_t i = 0; i < block.values.size(); ++i)
+        block.values[i] -= inside.values[i];
+}
+
+std::vector<double> Joined(std::vector<double> first, std::vector<double> const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -337,12 +408,14 @@
 }
 
 // Inverse iterations with a Rayleigh-Ritz step each, until the residuals are small or nothing but rounding. From a shift among the
-// eigenvalues none is made where they are already: it would bring in what lies nearer to the shift.
+// eigenvalues none is made where they are already: it would bring in what lies nearer to the shift. Where K - sigma M is positive
+// definite, modes that are far below the tolerance are set aside, and the others go on outside of them.
 ModesSearch::Found ModesSearch::Refine(Panel vectors)
 {
-    Found found;
+    int const wanted = vectors.columns;
+    SettledModes settled;
     Panel massVectors = Times(m_mass, vectors);
-    std::vector<double> shifted;
+    std::vector<double> shifted, residuals; // of those that are not settled
     for (int pass = 0;; ++pass) {
         Panel solved = massVectors;
         KVOSrvMatrix view = solved.View();
@@ -351,9 +424,14 @@
         if (pass == 0 && !m_definite)
             shifted = Quotients(vectors, massVectors);
         if (!shifted.empty()) {
-            found.residuals = ResidualsOf(vectors, massVectors, shifted, solved);
-            if (WorstOf(found.residuals, shifted) <= 1.0 || pass >= kMostRefinements)
+            residuals = ResidualsOf(vectors, massVectors, shifted, solved);
+            double const worst = WorstOf(Joined(settled.residuals, residuals), Joined(settled.shifted, shifted));
+            if (worst <= 1.0 || pass >= kMostRefinements)
                 break;
+            if (m_definite) {
+                Settle(settled, shifted, residuals, kSettled * m_settings.tolerance, vectors, massVectors, solved);
+                TakeOut(settled, solved);
+            }
         }
         massSolved = Times(m_mass, solved);
         Panel const stiffness = TransposeTimes(solved, massVectors), mass = TransposeTimes(solved, massSolved);
@@ -362,23 +440,28 @@
             RefuseSearch(KVOSrvModesFailure::Pair, kNegativeMassText);
         if (ritz.combinations.columns < vectors.columns)
             RefuseSearch(KVOSrvModesFailure::Pair,
-                         "the eigenvalues are too far apart for one computation: " + std::to_string(ritz.combinations.columns) + " of " +
-                             std::to_string(vectors.columns) + " modes can be told from rounding; ask for fewer");
+                         "the eigenvalues are too far apart for one computation: " +
+                             std::to_string(settled.modes.columns + ritz.combinations.columns) + " of " + std::to_string(wanted) +
+                             " modes can be told from rounding; ask for fewer");
         shifted = ritz.shifted;
         vectors = Times(solved, ritz.combinations);
         massVectors = Times(m_mass, vectors);
     }
     // Ascending lambda.
-    std::vector<int> order(shifted.size());
+    std::vector<double> const allShifted = Joined(settled.shifted, shifted), allResiduals = Joined(settled.residuals, residuals);
+    std::vector<int> order(allShifted.size());
     std::iota(order.begin(), order.end(), 0);
-    std::ranges::sort(order, {}, [&](int i) { return shifted[static_cast<std::size_t>(i)]; });
+    std::ranges::sort(order, {}, [&](int i) { return allShifted[static_cast<std::size_t>(i)]; });
+    int const settledCount = settled.modes.columns;
     Found sorted;
-    sorted.modes = Panel(m_order, vectors.columns);
+    sorted.modes = Panel(m_order, wanted);
     for (std::size_t j = 0; j < order.size(); ++j) {
-        auto const from = static_cast<std::size_t>(order[j]);
-        sorted.lambda.push_back(m_sigma + shifted[from]);
-        sorted.residuals.push_back(found.residuals[from]);
-        std::copy_n(vectors.Column(order[j]), m_order, sorted.modes.Column(static_cast<int>(j)));
+        int const column = order[j];
+        auto const from = static_cast<std::size_t>(column);
+        sorted.lambda.push_back(m_sigma + allShifted[from]);
+        sorted.residuals.push_back(allResiduals[from]);
+        double const* const mode = column < settledCount ? settled.modes.Column(column) : vectors.Column(column - settledCount);
+        std::copy_n(mode, m_order, sorted.modes.Column(static_cast<int>(j)));
     }
     return sorted;
 }
